In the embedded colour profile tests, the table of ignored profiles picks its encoder by position in the format table. A reader has to count entries to see which format a case uses, and reordering the formats would silently test the wrong one. The encoder signature, the step that encodes pixels with a profile and reads them back, and the code that names parameterised cases are also written out repeatedly. Make each ignored case state its format directly and remove that repetition. Test names, inputs, tolerances and checks must stay exactly as they are.

The weakest spot is the table of ignored profiles. Its entries take their encoder from `kFormats[1].encode` or `kFormats[2].encode`, so the link between a case called `JpegRgbWithGreyProfile` and the JPEG encoder is only an index into another table. To check an entry, I have to go back to `kFormats` and count: index 0 is Png, index 1 is Jpeg and index 2 is Tiff.

That index is also fragile. Suppose someone puts a new format at the front of `kFormats`. Then `kFormats[1]` becomes the PNG encoder, and `JpegCmykWithRgbProfile` hands four-channel samples to PNG, where four channels mean RGB and alpha instead of inverted CMYK. Everything still compiles. The case might even still run, but it would no longer test what its name says.

The cause is that the encoders have no names of their own. Each one is a lambda inside a `kFormats` entry, so the index is the only handle another table can use. The lambdas also repeat the whole parameter list three times, on top of the same signature in `Encoder`. The one interesting difference between them is whether the profile goes in as a PNG option, a plain argument or a TIFF option, and it sits at the far end of a long line.

I therefore give the three adapters names: `pngWithProfile`, `jpegWithProfile` and `tiffWithProfile`. Both tables can then refer to them directly. `JpegRgbWithGreyProfile` has `jpegWithProfile` beside it, and the order of `kFormats` no longer matters to the other table. An alternative is an enum of indices into `kFormats`, but that would still have to be kept in step with the table by hand. A lookup by the format's name string would only fail at run time, whereas a misspelt function name does not compile.

`std::vector<uint8_t>` appears in the encoder signature, in the profile factory member and in the two functions that make damaged profiles. I add a short alias, `Bytes`, next to `Encoder` and use it in those places. It is only another name for the same type, so the factories from the test image header, such as `linearGreyProfile` and `swappedInksProfile`, still convert to the `std::function` member as they do today.

The second repetition is `readImageBytes(encode(pixels, profile))`. The RGB test writes it three times, the grey test twice, the ignored-profile test twice, and the CMYK test has the same shape with `encodeJpeg`. I put it into one helper, `decoded`, which takes an encoder, the pixels and a profile. The profile defaults to empty, so a call without one reads as the plain file. The tests currently pass `{}` for that case, which creates the same empty vector. For `encodeJpeg(inks)` the header declares an empty default profile, so passing an empty vector explicitly is equivalent.

I considered making this helper a method of the `ProfiledImages` fixture, because two of its tests would use it. However, the CMYK test is a plain `TEST`, and the ignored cases use a different fixture with a different parameter type. A free function that takes the encoder serves all of them without a common base class. The function names convert implicitly to `Encoder`, so the CMYK test can pass `jpegWithProfile` directly.

The third repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each ends with a lambda that returns `std::string(info.param.name)`, and the lambdas differ only in the parameter type. Both case types already have a `PrintTo` that streams `c.name`. GoogleTest provides `::testing::PrintToStringParamName()`, which builds the test name by printing the parameter, so it goes through those same overloads. I prefer it to a template of our own, since it adds nothing to maintain.

Test names must not change, because filters may depend on them. For the first format, the present lambda converts the `const char*` value `Png` to a string and returns `Png`. With the GoogleTest functor, `PrintTo` writes `c.name` to a stream, and the resulting string is again `Png`. In the same way, `TiffWithHalfAProfile` stays `TiffWithHalfAProfile`. `PrintTo` adds no quotes or other punctuation, so the printed names contain only letters and remain valid in test names.

The values that are compared do not change either. Take `TiffWithHalfAProfile`: today it calls `kFormats[2].encode` with the swatches and the first half of the swapped-primaries profile, which becomes `encodeTiff(p, {.profile = icc})`. Under the new lines, `tiffWithProfile` makes the same call with the same two arguments, and `decoded` passes the bytes to `readImageBytes`. The plain file is made with an empty profile as before, and the check still demands a difference of exactly 0.

Two small points follow. Once the naming lambdas are gone, I should check that nothing else in the file uses `std::string`; I believe nothing does, so the `<string>` include can go as well. Initialisation order also becomes simpler. Today the ignored table copies `std::function` objects out of `kFormats` at start-up, which works because `kFormats` is defined earlier in the same file. With named functions, that dependency disappears.

No new test is needed, because no behaviour is added and the existing checks already cover every path that the helpers take. What has to hold is that the same test names are listed and that the bounds stay put: 2 and 200 in the RGB test, 50 and 2 in the grey test, 200 for the CMYK comparison with the plain file, and 0 for ignored profiles. I leave each of those expectations with its present limit and message.

@@ -9,7 +9,6 @@
 #include <array>
 #include <functional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "host/test_images.h"
@@ -18,7 +17,19 @@
 namespace inkweave::host_test {
 namespace {
 
-using Encoder = std::function<std::vector<uint8_t>(const Pixels&, const std::vector<uint8_t>&)>;
+using Bytes = std::vector<uint8_t>;
+using Encoder = std::function<Bytes(const Pixels&, const Bytes&)>;
+
+// The pixels as a file of each format with the profile `icc` embedded; an
+// empty one stands for no profile.
+Bytes pngWithProfile(const Pixels& pixels, const Bytes& icc) { return encodePng(pixels, {.profile = icc}); }
+Bytes jpegWithProfile(const Pixels& pixels, const Bytes& icc) { return encodeJpeg(pixels, icc); }
+Bytes tiffWithProfile(const Pixels& pixels, const Bytes& icc) { return encodeTiff(pixels, {.profile = icc}); }
+
+// The pixels written by `encode` and read back by the host library.
+host::Image decoded(const Encoder& encode, const Pixels& pixels, const Bytes& icc = {}) {
+  return readImageBytes(encode(pixels, icc));
+}
 
 struct FormatCase {
   const char* name;
@@ -28,9 +39,9 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 const FormatCase kFormats[] = {
-    {"Png", [](const Pixels& p, const std::vector<uint8_t>& icc) { return encodePng(p, {.profile = icc}); }},
-    {"Jpeg", [](const Pixels& p, const std::vector<uint8_t>& icc) { return encodeJpeg(p, icc); }},
-    {"Tiff", [](const Pixels& p, const std::vector<uint8_t>& icc) { return encodeTiff(p, {.profile = icc}); }},
+    {"Png", pngWithProfile},
+    {"Jpeg", jpegWithProfile},
+    {"Tiff", tiffWithProfile},
 };
 
 // Each pixel of `image` passed through `change`, which gives a pixel's sRGB
@@ -59,9 +70,9 @@
 TEST_P(ProfiledImages, RgbProfileConvertsToSrgb) {
   const Encoder& encode = GetParam().encode;
   const Pixels pixels = swatches();
-  const host::Image plain = readImageBytes(encode(pixels, {}));
-  const host::Image viaSrgb = readImageBytes(encode(pixels, srgbProfile()));
-  const host::Image swapped = readImageBytes(encode(pixels, swappedPrimariesProfile()));
+  const host::Image plain = decoded(encode, pixels);
+  const host::Image viaSrgb = decoded(encode, pixels, srgbProfile());
+  const host::Image swapped = decoded(encode, pixels, swappedPrimariesProfile());
   EXPECT_LE(maxDifference(viaSrgb, plain), 2);
   EXPECT_GT(maxDifference(swapped, plain), 200) << "red and green trade places";
   const host::Image expected = mapped(plain, [](const uint8_t* p) {
@@ -72,14 +83,14 @@
 
 TEST_P(ProfiledImages, GreyProfileConvertsGreyImages) {
   const Encoder& encode = GetParam().encode;
-  const host::Image plain = readImageBytes(encode(greySwatches(), {}));
-  const host::Image linear = readImageBytes(encode(greySwatches(), linearGreyProfile()));
+  const host::Image plain = decoded(encode, greySwatches());
+  const host::Image linear = decoded(encode, greySwatches(), linearGreyProfile());
   EXPECT_GT(maxDifference(linear, plain), 50) << "mid grey is lighter";
   EXPECT_LE(maxDifference(linear, linearGreyInSrgb(plain)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostImages, ProfiledImages, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A PNG's gAMA chunk without a profile still brightens linear samples to
 // sRGB; with a profile, the profile alone describes them.
@@ -96,7 +107,7 @@
 // inverted samples are read as inks, and the profile decides their colour.
 TEST(HostImages, CmykProfileConvertsInvertedCmykJpeg) {
   const Pixels inks = invertedCmykSwatches();
-  const host::Image image = readImageBytes(encodeJpeg(inks, swappedInksProfile()));
+  const host::Image image = decoded(jpegWithProfile, inks, swappedInksProfile());
   // sRGB red is (1 - m)(1 - k), green (1 - c)(1 - k), blue (1 - y)(1 - k).
   host::Image expected{inks.width, inks.height, {}};
   for (size_t i = 0; i < inks.samples.size(); i += 4) {
@@ -106,34 +117,34 @@
     }
   }
   EXPECT_LE(maxDifference(image, expected), 4);
-  EXPECT_GT(maxDifference(image, readImageBytes(encodeJpeg(inks))), 200);
+  EXPECT_GT(maxDifference(image, decoded(jpegWithProfile, inks)), 200);
 }
 
 struct IgnoredCase {
   const char* name;
   std::function<Pixels()> pixels;
   Encoder encode;
-  std::function<std::vector<uint8_t>()> profile;
+  std::function<Bytes()> profile;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> garbage() { return std::vector<uint8_t>(300, 0x5A); }
+Bytes garbage() { return Bytes(300, 0x5A); }
 
-std::vector<uint8_t> halfAProfile() {
-  std::vector<uint8_t> profile = swappedPrimariesProfile();
+Bytes halfAProfile() {
+  Bytes profile = swappedPrimariesProfile();
   profile.resize(profile.size() / 2);
   return profile;
 }
 
 const IgnoredCase kIgnoredCases[] = {
-    {"JpegRgbWithGreyProfile", swatches, kFormats[1].encode, linearGreyProfile},
-    {"JpegGreyWithRgbProfile", greySwatches, kFormats[1].encode, swappedPrimariesProfile},
-    {"JpegCmykWithRgbProfile", invertedCmykSwatches, kFormats[1].encode, swappedPrimariesProfile},
-    {"JpegWithGarbageProfile", swatches, kFormats[1].encode, garbage},
-    {"TiffRgbWithCmykProfile", swatches, kFormats[2].encode, swappedInksProfile},
-    {"TiffWithHalfAProfile", swatches, kFormats[2].encode, halfAProfile},
-    {"TiffWithGarbageProfile", greySwatches, kFormats[2].encode, garbage},
+    {"JpegRgbWithGreyProfile", swatches, jpegWithProfile, linearGreyProfile},
+    {"JpegGreyWithRgbProfile", greySwatches, jpegWithProfile, swappedPrimariesProfile},
+    {"JpegCmykWithRgbProfile", invertedCmykSwatches, jpegWithProfile, swappedPrimariesProfile},
+    {"JpegWithGarbageProfile", swatches, jpegWithProfile, garbage},
+    {"TiffRgbWithCmykProfile", swatches, tiffWithProfile, swappedInksProfile},
+    {"TiffWithHalfAProfile", swatches, tiffWithProfile, halfAProfile},
+    {"TiffWithGarbageProfile", greySwatches, tiffWithProfile, garbage},
 };
 
 class IgnoredProfiles : public ::testing::TestWithParam<IgnoredCase> {};
@@ -141,14 +152,12 @@
 TEST_P(IgnoredProfiles, DecodeAsWithoutOne) {
   const IgnoredCase& c = GetParam();
   const Pixels pixels = c.pixels();
-  const host::Image plain = readImageBytes(c.encode(pixels, {}));
-  EXPECT_EQ(maxDifference(readImageBytes(c.encode(pixels, c.profile())), plain), 0);
+  const host::Image plain = decoded(c.encode, pixels);
+  EXPECT_EQ(maxDifference(decoded(c.encode, pixels, c.profile()), plain), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostImages, IgnoredProfiles, ::testing::ValuesIn(kIgnoredCases),
-                         [](const ::testing::TestParamInfo<IgnoredCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace inkweave::host_test
